On a desk with three or more monitors, the settings dialog cannot say which of them gets the output. Its one placement button for another monitor, "Move to Second Monitor", names no monitor, although the controller already accepts and keeps such a choice.

Let the user pick the output monitor from the dialog when there are more than two monitors. The monitors on offer should be told apart by number, size and position, with the current one ticked. The offer must follow monitors that come and go. With one or two monitors the dialog should look as it does today.

The Display Size section ends with two buttons, "Full " and "Move to Second Monitor". The second one is connected to Controller::requestOutputOnSecondMonitor, which takes no argument, so a click carries no information about which monitor the user means. With a primary and one other monitor that is enough. With three monitors there are two candidates, and the button has no way to express a preference.

The missing piece is only in the dialog. Controller already declares chooseOutputMonitor(int index), documented as sending the output to that monitor of the list, full screen if it is shown, and keeping the choice in the settings. MonitorWatch, reached through controller_.screens(), gives the list with all(), the monitor in use with outputMonitor(), and a changed() signal. So I only need controls that present this list and pass an index back.

I considered turning "Move to Second Monitor" itself into a menu button. That would change what a click on it does for everybody, including people with two monitors for whom one click is the right thing. I keep its caption and its connection as they are, and put a small "..." button beside it that opens a menu.

The small button is useful only when there is something to choose. With one monitor there is no output monitor, and with two there is exactly one candidate, so I offer it when the count is greater than 2. Below that the button is hidden and the Move button has its present width of 203 pixels, which leaves the section looking the way it does now.

When the choice is offered, the Move button gives up room for it. The "..." button is 28 pixels wide with a 4 pixel gap, so the Move button shrinks from 203 to 171 pixels, and the right edge of the pair stays where the Move button's right edge is today. The caption probably still fits into 171 pixels at the dialog's font size, but that deserves a look on a real screen, because the font decides it.

Each menu entry has to identify a physical monitor. A number alone is weak, since the user may not know the system's order, and size alone fails with identical monitors. I therefore give the number, the size, the position in device pixels and the side of the primary on which the monitor lies. The primary is monitor 1 in this counting and gets no entry, because chooseOutputMonitor ignores index 0.

Take a primary of 1920 x 1080 at 0, 0 with two equal monitors at 1920, 0 and 3840, 0. Today the user sees the Move button alone, and a click on it makes a request without an index. With the new code the menu holds "Monitor 2: 1920 x 1080 at 1920, 0 (right of the primary)" and "Monitor 3: 1920 x 1080 at 3840, 0 (right of the primary)". Both are on the right, which is why the coordinates are worth their space. Picking the second entry calls chooseOutputMonitor(2).

The side is decided by comparing edges, and QRect's inclusive right() and bottom() suit that well. A 1280 x 1024 monitor at -1280, 0 has right() equal to -1, which is less than the primary's left edge 0, so it reads "left of the primary". A monitor that is both right of and below the primary is described as right, since the horizontal test comes first. One that shares pixels with the primary, as a mirrored monitor does, reads "overlapping the primary".

For the tick I look up outputMonitor() in the list, starting from index 1. Comparing with the monitor actually in use is better than reading the stored choice, because a user who has never chosen anything should still see where the output goes. Taking the first match also means that two monitors with the same rectangle do not both get a tick.

The menu is filled at the moment of the click, not when the dialog is built. As far as the declarations show, the choice of monitor has no signal of its own, and it may be changed from elsewhere in the program, so entries prepared earlier could carry an old tick. Clearing and refilling a handful of actions costs nothing noticeable, and clear() also deletes the old actions that the menu owns, together with their connections.

The button's visibility, unlike the tick, must follow the monitors while the dialog is open, and MonitorWatch::changed exists for that. There is one trap here: a menu that is open while a monitor disappears still holds the old indices, and picking an entry could then name a different monitor. The handler therefore hides the menu first and updates the button afterwards. The next click builds a fresh list.

The same update also has to run when the dialog is first filled, because a dialog created on a desk that already has three monitors gets no changed() signal for them. applyLoadedSettings is the place where the controller's state is read into the widgets, so the call belongs there. It runs again on settingsApplied, which does no harm, because setting the same width and visibility twice has no effect.

The new button and menu are not members of SettingsDialog, as the class declaration stays untouched. They are children of the dialog with object names, and the code that needs them later finds them by those names. Locals captured in lambdas would serve the click handler, but the monitor handler and applyLoadedSettings need the widgets as well, and a name also gives a test something to look up. Both are created in buildControls before either function runs, so the lookups always succeed.

A test should pin the threshold and the mapping. With two monitors the button named chooseMonitorButton is hidden and moveToSecondButton is 203 wide; with three the button is not hidden and the width is 171, and going back to two restores the first state. After a click, monitorMenu should hold one action fewer than there are monitors, with the tick on the one that outputMonitor() reports. Triggering the last of two actions should make the third monitor the output monitor. A monitor change while the menu is open should leave it hidden.

@@ -6,6 +6,8 @@
  * creates every widget, connectController wires the return path, and only then can
  * applyLoadedSettings read the controller into the widgets. applyLoadedSettings runs again on each
  * settingsApplied signal. A disabled marker panel sits over the button of the current source.
+ * With more than two monitors, a small button beside "Move to Second Monitor" opens a menu that
+ * picks the output's monitor; it comes and goes with the monitors.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -36,6 +38,15 @@
 const QColor kMarkerColor(0, 128, 255);
 constexpr int kSourceButtonWidth = 53;
 constexpr int kSourceButtonHeight = 33;
+// "Move to Second Monitor" takes the whole width while it stands alone; with the monitor choice
+// beside it, it gives up the choice button's width and the gap between the two.
+constexpr int kMoveButtonWidth = 203;
+constexpr int kChooseButtonWidth = 28;
+constexpr int kChooseButtonGap = 4;
+// Object names under which the monitor choice's button and menu are found among the dialog's
+// children.
+const QString kChooseMonitorName = QStringLiteral("chooseMonitorButton");
+const QString kMonitorMenuName = QStringLiteral("monitorMenu");
 
 // Caption for an OnOffCheckBox, so the box's text always says its own state.
 QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
@@ -83,6 +94,53 @@
     button->setGlyph(glyph);
     button->setToolTip(hint);
     return button;
+}
+
+// Where a monitor lies as seen from the primary one. A monitor placed diagonally counts as left or
+// right; one that shares pixels with the primary (a mirrored one) overlaps it.
+QString sideOfPrimary(const QRect& monitor, const QRect& primary) {
+    if (monitor.left() > primary.right()) return QStringLiteral("right of the primary");
+    if (monitor.right() < primary.left()) return QStringLiteral("left of the primary");
+    if (monitor.top() > primary.bottom()) return QStringLiteral("below the primary");
+    if (monitor.bottom() < primary.top()) return QStringLiteral("above the primary");
+    return QStringLiteral("overlapping the primary");
+}
+
+// For index 2: "Monitor 3: 1920 x 1080 at 3840, 0 (right of the primary)". The primary is monitor
+// 1. The position tells equal monitors on the same side apart.
+QString monitorCaption(int index, const QRect& monitor, const QRect& primary) {
+    return QStringLiteral("Monitor %1: %2 x %3 at %4, %5 (%6)")
+        .arg(index + 1)
+        .arg(monitor.width())
+        .arg(monitor.height())
+        .arg(monitor.x())
+        .arg(monitor.y())
+        .arg(sideOfPrimary(monitor, primary));
+}
+
+// Fills the menu with every monitor but the primary, which the output cannot be sent to, and ticks
+// the one the output goes to now.
+void fillMonitorMenu(QMenu* menu, Controller& controller) {
+    menu->clear();
+    const QVector<QRect>& monitors = controller.screens().all();
+    // The monitor in use rather than the stored choice, so there is a tick before any choice.
+    const auto current = monitors.indexOf(controller.screens().outputMonitor(), 1);
+    for (int i = 1; i < int(monitors.size()); ++i) {
+        QAction* action = menu->addAction(monitorCaption(i, monitors[i], monitors[0]));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, i] { controller.chooseOutputMonitor(i); });
+    }
+}
+
+// Offers the monitor choice only where there is one: with two monitors the output has a single
+// place to go, and the Move button keeps its full width.
+void showMonitorChoice(const SettingsDialog& dialog, int monitorCount) {
+    const bool offered = monitorCount > 2;
+    const int width = offered ? kMoveButtonWidth - kChooseButtonWidth - kChooseButtonGap : kMoveButtonWidth;
+    dialog.moveToSecondButton->resize(width, dialog.moveToSecondButton->height());
+    dialog.findChild<GlyphButton*>(kChooseMonitorName)->setVisible(offered);
 }
 
 GlyphButton* makeTextButton(QWidget* parent, const QString& caption, const QRect& at) {
@@ -224,7 +282,16 @@
     displaySizeSlider->setValue(100);
     displaySizeLabel = makeLabel(QStringLiteral("100 %"), panel, QRect(rx + 244, 366, 64, 22));
     fullButton = makeTextButton(panel, QStringLiteral("Full "), QRect(rx + 14, 398, 80, 28));
-    moveToSecondButton = makeTextButton(panel, QStringLiteral("Move to Second Monitor"), QRect(rx + 102, 398, 203, 28));
+    moveToSecondButton = makeTextButton(panel, QStringLiteral("Move to Second Monitor"),
+                                        QRect(rx + 102, 398, kMoveButtonWidth, 28));
+    // Lies over the right end of the full-width Move button and stays hidden until
+    // showMonitorChoice shows it and narrows that button.
+    GlyphButton* chooseMonitorButton =
+        makeTextButton(panel, QStringLiteral("..."),
+                       QRect(rx + 102 + kMoveButtonWidth - kChooseButtonWidth, 398, kChooseButtonWidth, 28));
+    chooseMonitorButton->setObjectName(kChooseMonitorName);
+    chooseMonitorButton->setToolTip(QStringLiteral("Choose the monitor for the output"));
+    chooseMonitorButton->hide();
 
     makeSeparator(panel, QRect(16, 460, kClientWidth - 32, 1));
     closeButton = makeTextButton(panel, QStringLiteral("Close"), QRect(kClientWidth - 20 - 110, 482, 110, 34));
@@ -236,6 +303,10 @@
     openSlideshowAction = imagesMenu->addAction(QStringLiteral("Open Slideshow"));
     imagesMenu->addSeparator();
     makeSlideshowAction = imagesMenu->addAction(QStringLiteral("Make Slideshow"));
+
+    // Empty until its button is clicked; see fillMonitorMenu.
+    auto* monitorMenu = new QMenu(this);
+    monitorMenu->setObjectName(kMonitorMenuName);
 
     Controller& c = controller_;
     connect(stopAllButton, &QAbstractButton::clicked, &c, &Controller::stopAll);
@@ -279,6 +350,11 @@
             [this](int p) { controller_.viewOptions().setDisplaySize(p, isActiveWindow()); });
     connect(fullButton, &QAbstractButton::clicked, &c, &Controller::requestOutputFullScreen);
     connect(moveToSecondButton, &QAbstractButton::clicked, &c, &Controller::requestOutputOnSecondMonitor);
+    // Filled afresh at each click, so the tick is right even if the monitor was chosen elsewhere.
+    connect(chooseMonitorButton, &QAbstractButton::clicked, this, [&c, monitorMenu, chooseMonitorButton] {
+        fillMonitorMenu(monitorMenu, c);
+        monitorMenu->popup(chooseMonitorButton->mapToGlobal(QPoint(0, chooseMonitorButton->height())));
+    });
     connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -305,6 +381,12 @@
         setTicked(redPointBox, controller_.viewOptions().showRedPoint());
     });
     connect(&c.viewOptions(), &ViewOptions::displaySizeChanged, this, &SettingsDialog::showDisplaySize);
+    // An open menu still holds the indices of the old list, which may now mean other monitors, so
+    // it is taken away.
+    connect(&c.screens(), &MonitorWatch::changed, this, [this] {
+        findChild<QMenu*>(kMonitorMenuName)->hide();
+        showMonitorChoice(*this, controller_.screens().count());
+    });
     connect(&c, &Controller::settingsApplied, this, &SettingsDialog::applyLoadedSettings);
 }
 
@@ -365,6 +447,8 @@
 void SettingsDialog::applyLoadedSettings() {
     showSourceChoice();
     showDisplaySize(controller_.viewOptions().displaySize());
+    // Monitors that were there before the dialog send it no change signal.
+    showMonitorChoice(*this, controller_.screens().count());
     // keepOnScreen is called directly so the stored position is checked at once, not only when a
     // move event arrives.
     move(controller_.settingsDialogPosition());
